The toast tests barely check how long a queued message stays up. They note when a message appears and its text, but not when it goes off, so a queued message with the wrong duration, or the wrong gap after it, goes unnoticed. So does a text replaced while the toast is still visible.

We want the queue tests to check each message's own duration and the 0.3 s between neighbours, including across stopped time and for a queued ShowMessage2. We also want a case where messages that waited too long are dropped and a younger one behind them is shown.

Toast promises three things about a queue: messages come in request order, each stays up for its own duration, and 0.3 s separates neighbours. The fixture's Watch can confirm only the first of these. It pushes message->text when Visible() turns from false to true, and it stores the time of the latest such change in shownAt. The moment when a message goes off is not recorded anywhere.

MessagesComeInRequestOrder shows the consequence. It queues "one", "two" and "three" for 0.4 s each and compares Watch(3) with "two" and "three". If the gap were 0.1 s instead of 0.3 s, "two" would appear at about 0.5 s and "three" at about 1.0 s. Watch would still return the same two strings, and the test would pass.

There is a second blind spot in the condition Visible() && !was. If Toast wrote the next text into the element while the previous message was still up, the object would never become hidden, so Watch would see no change at all. A test would then report a missing message at best, and would not show that one message had overwritten another.

I therefore want Watch to return a timeline instead of a list of strings. Each entry is a Showing with the text, the game time from which it was up and the game time until which it was up. On each frame, the last entry's until is moved forward if the toast was visible before that frame. A new entry starts when the toast becomes visible, or when its text changes while it stays visible.

The edges of the watched interval need a clear rule. A message already up when Watch starts gets an entry that counts from that moment, and a message still up at the end counts until the last frame. When a test calls ShowMessage and then Watch with no frame in between, the first entry's from is exactly the request time. Where frames run in between, the test knows the request time and sets from itself before comparing.

The alternative is to keep the strings and add a hiddenAt next to shownAt. That would hold only the last message's times, so a test with three messages would have to cut the sequence into separate Watch calls at hand-picked moments. A timeline lets one call cover the whole sequence, and shownAt is no longer needed because the start time is in the entry.

The comparison belongs in one place, so ExpectShown takes the timeline and the expected texts with their durations. It first asserts that the texts match, because indexing into lists of different lengths would be wrong. Then it compares until minus from with each duration, and compares each from with the previous until plus Toast::kGap. Texts extracts just the strings for that assertion and for the one place that needs only them.

The waits end on frames of 1/60 s, so a wait can run over by about a frame. I allow 2.5 frames, roughly 0.042 s, for each single wait. That leaves room for float rounding and still separates a 0.3 s gap from a 0.2 s one. The existing check that the second message starts at the first duration plus 0.3 s, within 1.5 frames, keeps its tighter limit.

With the new lines, the three-message case yields "one" from 0 to about 0.4 s, "two" from about 0.7 to 1.1 s, and "three" from about 1.4 to 1.8 s, all relative to the request. The assumed 0.1 s gap now fails, because 0.1 is further than 0.042 from 0.3. "three" has waited about 1.4 s when it appears, so it stays under the two-second limit as before.

The drop rule also needs a richer case. The existing one queues a single message behind the first, so it shows that a late message is dropped but not what happens to a younger one behind it. I add a test where "first" lasts 2 s, two stale messages are requested together with it, and "fresh" is requested about 1 s later. After about 2.3 s the stale ones are over the limit, while "fresh" has waited about 1.3 s. The header says that ShowOldestToast takes the oldest message that has not waited too long, so "fresh" must follow "first" after the ordinary gap.

StoppedTimeHoldsTheMessageAndTheQueue gains the most from the timeline. Today it learns only that "first" is still up after the stopped frames and that "second" appears within one second after time resumes. With the request time as the first entry's from, the test can demand that "first" is up for 1 s of game time in total, despite the 600 frames with time stopped, and that "second" follows after the gap for its own second. I watch for 2.5 s so that "second" also goes off inside the interval.

ShowMessage2LastsOneSecond ends about 1.05 s after its request, which is inside the gap. That is a convenient moment to request another message through ShowMessage2 and check that it also lasts one second when it comes from the queue. The assertions already there stay. In the two-message test, the first Watch now has to report exactly "first" with its own duration, which still rules out an early "second". The header already provides everything these checks use, so the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy_fixture.h"
@@ -18,23 +19,51 @@
     world->Frame();
   }
   bool Visible() const { return toast->gameObject()->activeSelf(); }
-  /// Runs frames for `seconds` of game time and records each message shown, once.
-  std::vector<std::string> Watch(double seconds) {
-    std::vector<std::string> shown;
+  /// One message as it was on screen, in game time.
+  struct Showing {
+    std::string text;
+    float from = 0;
+    float until = 0;
+  };
+  /// Allowed error (s) of one wait, which ends on a frame of 1/60 s.
+  static constexpr double kSlack = 2.5 / 60;
+
+  /// Runs frames for `seconds` of game time and records each message seen. One
+  /// already up counts from now, one still up at the end until the last frame.
+  std::vector<Showing> Watch(double seconds) {
+    std::vector<Showing> shown;
     bool was = Visible();
+    if (was) shown.push_back({message->text, Time::time(), Time::time()});
     const double end = Time::time() + seconds;
     while (Time::time() < end) {
       world->Frame();
-      if (Visible() && !was) {
-        shown.push_back(message->text);
-        shownAt = Time::time();
-      }
+      const float now = Time::time();
+      if (was) shown.back().until = now;
+      // A text replaced while the toast is up counts as another message.
+      if (Visible() && (!was || message->text != shown.back().text)) shown.push_back({message->text, now, now});
       was = Visible();
     }
     return shown;
   }
-  /// Game time at which Watch last saw a message appear.
-  float shownAt = 0;
+  static std::vector<std::string> Texts(const std::vector<Showing>& shown) {
+    std::vector<std::string> texts;
+    for (const Showing& s : shown) texts.push_back(s.text);
+    return texts;
+  }
+  /// Expects these messages in order, each up for its seconds, the gap between them.
+  static void ExpectShown(const std::vector<Showing>& shown,
+                          const std::vector<std::pair<std::string, float>>& expected) {
+    std::vector<std::string> texts;
+    for (const auto& e : expected) texts.push_back(e.first);
+    ASSERT_EQ(Texts(shown), texts);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i].text);
+      EXPECT_NEAR(shown[i].until - shown[i].from, expected[i].second, kSlack);
+      if (i > 0) {
+        EXPECT_NEAR(shown[i].from - shown[i - 1].until, Toast::kGap, kSlack);
+      }
+    }
+  }
 };
 
 TEST_F(ToastTest, ItsObjectIsHiddenUntilAMessageComes) {
@@ -72,13 +101,13 @@
     toast->ShowMessage("second", 1);
     EXPECT_EQ(toast->queue.size(), 1u);
     // Shown 1.3 s after the request, i.e. after it waited 1.3 s; at 2.3 s it is too late.
-    std::vector<std::string> shown = Watch(c.firstDuration + 0.25);
-    EXPECT_TRUE(shown.empty());
+    std::vector<Showing> shown = Watch(c.firstDuration + 0.25);
+    ExpectShown(shown, {{"first", c.firstDuration}});
     EXPECT_EQ(message->text, "first");
     shown = Watch(0.1);
     if (c.secondShown) {
-      EXPECT_EQ(shown, std::vector<std::string>{"second"});
-      EXPECT_NEAR(shownAt - requested, c.firstDuration + 0.3, 1.5 / 60);
+      ASSERT_EQ(Texts(shown), std::vector<std::string>{"second"});
+      EXPECT_NEAR(shown[0].from - requested, c.firstDuration + 0.3, 1.5 / 60);
     } else {
       EXPECT_TRUE(shown.empty());
       EXPECT_FALSE(toast->isShowing);
@@ -92,8 +121,24 @@
   toast->ShowMessage("one", 0.4f);
   toast->ShowMessage("two", 0.4f);
   toast->ShowMessage("three", 0.4f);  // waits 1.4 s: still shown
-  EXPECT_EQ(Watch(3), (std::vector<std::string>{"two", "three"}));
+  ExpectShown(Watch(3), {{"one", 0.4f}, {"two", 0.4f}, {"three", 0.4f}});
   EXPECT_TRUE(toast->queue.empty());
+}
+
+TEST_F(ToastTest, AYoungerMessageIsShownInPlaceOfTheLateOnesBeforeIt) {
+  const float requested = Time::time();
+  toast->ShowMessage("first", 2);
+  toast->ShowMessage("late", 1);
+  toast->ShowMessage("late too", 1);
+  world->RunGameSeconds(1);
+  toast->ShowMessage("fresh", 0.5f);  // waits 1.3 s, the late ones 2.3 s
+  EXPECT_EQ(toast->queue.size(), 3u);
+  std::vector<Showing> shown = Watch(3);
+  ASSERT_FALSE(shown.empty());
+  shown.front().from = requested;  // it was up before Watch began
+  ExpectShown(shown, {{"first", 2.0f}, {"fresh", 0.5f}});
+  EXPECT_TRUE(toast->queue.empty());
+  EXPECT_FALSE(toast->isShowing);
 }
 
 TEST_F(ToastTest, ShowMessage2LastsOneSecond) {
@@ -103,9 +148,13 @@
   EXPECT_TRUE(Visible());
   world->RunGameSeconds(0.1);
   EXPECT_FALSE(Visible());
+  toast->ShowMessage2("Boost activated");  // in the gap: it comes from the queue
+  EXPECT_FALSE(Visible());
+  ExpectShown(Watch(2), {{"Boost activated", 1.0f}});
 }
 
 TEST_F(ToastTest, StoppedTimeHoldsTheMessageAndTheQueue) {
+  const float requested = Time::time();
   toast->ShowMessage("first", 1);
   toast->ShowMessage("second", 1);
   world->RunGameSeconds(0.5);
@@ -114,7 +163,11 @@
   EXPECT_TRUE(Visible());
   EXPECT_EQ(message->text, "first");
   Time::SetTimeScale(1);
-  EXPECT_EQ(Watch(1), std::vector<std::string>{"second"});  // it has waited 1.3 s of game time
+  std::vector<Showing> shown = Watch(2.5);
+  ASSERT_FALSE(shown.empty());
+  shown.front().from = requested;  // it was up before Watch began
+  // "second" has waited 1.3 s of game time when it comes.
+  ExpectShown(shown, {{"first", 1.0f}, {"second", 1.0f}});
 }
 
 }  // namespace
